The teardown tests hide what they do. `Stubborn` carries six option fields, and its hooks work through a chain of conditions, so a reader has to leave the test to learn which requests a hook makes. The routine test also runs two unrelated setups through one loop with a flag. Please simplify this so that each test states its own teardown requests where it uses them, and the two routine cases stand as separate tests. Keep all existing checks. The refused-components test and the destroy-during-flush test should also fail if their hook requests are never made.

`Stubborn` is the helper that asks for more work while it is being torn down. Today it does this through six public fields: `tickOnDestroyed`, `componentsOnHidden`, `componentsOnDestroyed`, `moveOutOnDestroyed`, `moveInOnDestroyed` and `destroyOnDestroyed`. Its `onDestroyed` calls `addMarkers` and then goes through four `if` statements, one for each remaining `onDestroyed` field. Every new kind of request therefore needs another field and another branch in a shared class.

The cost shows when a test is read. The reparenting test sets `moveOutOnDestroyed = &child` and `moveInOnDestroyed = &bystander`, but the two `setParent` calls it is about stand in `Stubborn`. The order in which they run is fixed there too, by the order of the branches. Each option serves a single test, so the shared class holds fragments of individual tests and shares almost no logic between them.

`RoutinesAskedForDuringTeardownDoNotOutliveTheirOwner` has the same problem on a smaller scale. It loops over two `Case` values whose `fromOnDestroyed` flag selects one of two setups. The setups have only the `Ticker` in common; what they really share is the ending: destroy the object, run a frame, count the routines, run two more frames and look for the warning. Because both cases use one driver, the loop also has to call `driver.clearLogs()`, so that the second case cannot pass on the first case's warning.

I want `Stubborn` to know when to act and the test to say what happens. Two `std::function<void()>` members, `whenHidden` and `whenDestroyed`, are enough for that, and each hook runs its own member. An empty `std::function` throws when it is called, so a small `run` function checks for that first. A test that fills in one hook then leaves the other as a hook that does nothing, which matches the current defaults. This needs `<functional>` among the includes.

I considered a separate behaviour class for each test instead. That would also remove the conditions, but it would put each request further from its assertions and add a class and some member pointers each time. A lambda inside the test keeps the request beside the objects it uses. I also considered passing the hook owner into the callback, but every test already has the objects it needs in local references, so a parameter would add nothing.

For the routine cases, I could keep the loop and store a setup function in each `Case`. That would remove the flag but keep the shared driver and the need to clear its log. Two tests with a fixture helper are simpler: each test gets a fresh fixture, and the test name says which case failed, so the `name` strings are no longer needed. The helper, `expectNoRoutineOutlives`, holds the shared ending with all its checks, including the two extra frames that exist for ASan.

The helper has to build the expected warning before the object goes, because the reference is dead after the first frame. It takes `doomed.name()` up front and appends " is being destroyed". For an object created as "Doomed" that gives "Doomed is being destroyed", the same text that the loop looks for today. With the loop gone, its `clearLogs` call goes too, so the comment on `logged` that warns about loops should simply say that it matches lines captured since the test began.

The lambda for the first routine case can capture `ticker` directly. The present hook finds it with `getComponent<Ticker>()` and dereferences the result without a check, which its comment admits. That lookup only works because the `Ticker` is still on the object when the hook runs, so the reference taken at setup is equally valid at that moment. The request itself, `ticker.startRoutine(ticker.Tick())`, is unchanged.

Lifetime is the one new thing to watch. A lambda that captures by reference may use a local of the test, such as a counter, and must not run after the test body has returned. In all these tests the owner of the `Stubborn` is destroyed and the frame that flushes it runs inside the body, so the hooks run in time. A future test could get this wrong, so the comment beside the two members should state the rule.

Moving the requests into the tests also exposes a weakness in two of them. Take the test on the object "Busy", which sets both component counts to 20. Its comment says that forty additions are attempted, but nothing checks that. If `onHidden` were never called, only the twenty additions from `onDestroyed` would be refused. `calls` would still be empty, the warning would still be logged, and the test would pass with half of its subject missing.

With the lambdas, the test can count its own attempts. Both hooks call one local `addMarkers`, which adds twenty markers and increments `attempts` after each. In the normal case the total is 40. In the case above it would be 20, and the new expectation would fail. The total of 40 follows from the documented hook order: a live component gets `onHidden` when its object is destroyed, and then `onDestroyed` once. A refused `addComponent` still returns a component, so the loop is not cut short. The batch stays at twenty, since that number is chosen to make the component list move in memory.

The test with First, Second and Child has a similar gap. It currently checks only that `objectCount()` is 0 after the frame, and that would be true even if First's hook never asked for the child, because Child goes with Second anyway. A local `asked` flag, set right after `scene.destroy(child)` inside the lambda, closes this gap. With the hook running, `asked` is true; without it, the flag stays false and the test fails, although the object count is still 0.

The reparenting test needs no such flag, because it already looks for "setParent" in the log, and the only moves it makes are the ones in the hook. Its lambda keeps the present order: first the child moves out to the top level, then the bystander moves under `parent`. Today the second move uses `&transform()` of the `Stubborn`, which sits on `parent`, so `&parent.transform()` names the same transform.

This touches only test code, and every current expectation stays. The two routine tests together must cover both former cases, with the routine count, the extra frames and the warning checked in each. The visible differences are the test names, one more test in the suite, and two stricter tests. Someone who filters by the old routine test name would have to use the new names.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,42 +59,22 @@
     }
 };
 
-// Asks for more work while it is being torn down.
+// Makes a test's own requests while it is being torn down.
 class Stubborn final : public Behaviour {
 public:
-    // The fields below choose what the teardown hooks attempt. With their defaults the hooks do
-    // nothing, so each test turns on just the requests it needs.
-    bool tickOnDestroyed = false;
-    int componentsOnHidden = 0;
-    int componentsOnDestroyed = 0;
-    GameObject* moveOutOnDestroyed = nullptr;
-    GameObject* moveInOnDestroyed = nullptr;
-    GameObject* destroyOnDestroyed = nullptr;
-
-    void onHidden() override { addMarkers(componentsOnHidden, "late on hidden"); }
-    void onDestroyed() override {
-        addMarkers(componentsOnDestroyed, "late on destroyed");
-        if (tickOnDestroyed) {
-            // Needs a Ticker on the same object that can still be found during onDestroyed; the
-            // pointer is dereferenced without a check.
-            auto& ticker = *gameObject().getComponent<Ticker>();
-            ticker.startRoutine(ticker.Tick());
-        }
-        if (moveOutOnDestroyed != nullptr) {
-            moveOutOnDestroyed->transform().setParent(nullptr);
-        }
-        if (moveInOnDestroyed != nullptr) {
-            moveInOnDestroyed->transform().setParent(&transform());
-        }
-        if (destroyOnDestroyed != nullptr) {
-            scene().destroy(*destroyOnDestroyed);
-        }
-    }
+    // What the teardown hooks do. An empty one does nothing, so each test fills in just the hooks
+    // it needs. A request may capture the test's locals by reference, so the object has to be
+    // destroyed before the test body ends.
+    std::function<void()> whenHidden;
+    std::function<void()> whenDestroyed;
+
+    void onHidden() override { run(whenHidden); }
+    void onDestroyed() override { run(whenDestroyed); }
 
 private:
-    void addMarkers(int n, const std::string& label) {
-        for (int i = 0; i < n; ++i) {
-            gameObject().addComponent<Marker>(label);
+    static void run(const std::function<void()>& request) {
+        if (request) {
+            request();
         }
     }
 };
@@ -103,8 +84,19 @@
     void SetUp() override { gCalls = &calls; }
     void TearDown() override { gCalls = nullptr; }
 
-    // Matches a substring anywhere in the lines captured so far, so a loop that reuses the driver
-    // has to clear the log between cases.
+    // Destroys an object whose teardown asks for a routine, and checks that the request was refused
+    // and that no routine is left once the object has gone.
+    void expectNoRoutineOutlives(GameObject& doomed) {
+        // Taken first, because the reference is dead after the flush.
+        const std::string warning = doomed.name() + " is being destroyed";
+        scene.destroy(doomed);
+        driver.frames(1);
+        EXPECT_EQ(scene.scheduler().runningCount(), 0u);
+        driver.frames(2);  // under ASan, a survivor reads freed memory here
+        EXPECT_TRUE(logged(warning));
+    }
+
+    // Matches a substring anywhere in the lines captured since the test began.
     bool logged(const std::string& part) const {
         for (const testing::LogLine& line : driver.logs()) {
             if (line.text.find(part) != std::string::npos) {
@@ -145,45 +137,41 @@
     EXPECT_EQ(scene.objectCount(), 0u);
 }
 
-TEST_F(TeardownTest, RoutinesAskedForDuringTeardownDoNotOutliveTheirOwner) {
-    struct Case {
-        const char* name;
-        bool fromOnDestroyed;
-    };
-    // Both cases try to start a Ticker routine while its owner is going: one directly from a hook,
-    // the other through a waiter that the teardown itself wakes.
-    for (const Case c : {Case{"started in onDestroyed", true}, Case{"started by a woken waiter", false}}) {
-        GameObject& o = scene.createObject("Doomed");
-        auto& ticker = o.addComponent<Ticker>();
-        if (c.fromOnDestroyed) {
-            o.addComponent<Stubborn>().tickOnDestroyed = true;
-        } else {
-            // The waiter resumes when the teardown stops the routine it waits for.
-            const RoutineHandle first = ticker.startRoutine(ticker.Tick());
-            // Runs up to its co_await on the first routine, and makes its own start request only
-            // once that routine is stopped.
-            ticker.startRoutine(ticker.AfterThatTickAnother(first));
-        }
-        scene.destroy(o);
-        driver.frames(1);
-        EXPECT_EQ(scene.scheduler().runningCount(), 0u) << c.name;
-        driver.frames(2);  // under ASan, a survivor reads freed memory here
-        EXPECT_TRUE(logged("Doomed is being destroyed")) << c.name;
-        // Without this the second case could pass on the warning left by the first.
-        driver.clearLogs();
-    }
+TEST_F(TeardownTest, ARoutineStartedInOnDestroyedDoesNotOutliveItsOwner) {
+    GameObject& o = scene.createObject("Doomed");
+    auto& ticker = o.addComponent<Ticker>();
+    o.addComponent<Stubborn>().whenDestroyed = [&ticker] { ticker.startRoutine(ticker.Tick()); };
+    expectNoRoutineOutlives(o);
+}
+
+TEST_F(TeardownTest, ARoutineStartedByAWokenWaiterDoesNotOutliveItsOwner) {
+    GameObject& o = scene.createObject("Doomed");
+    auto& ticker = o.addComponent<Ticker>();
+    // The waiter resumes when the teardown stops the routine it waits for.
+    const RoutineHandle first = ticker.startRoutine(ticker.Tick());
+    // Runs up to its co_await on the first routine, and makes its own start request only once that
+    // routine is stopped.
+    ticker.startRoutine(ticker.AfterThatTickAnother(first));
+    expectNoRoutineOutlives(o);
 }
 
 TEST_F(TeardownTest, HooksThatAddComponentsDuringTeardownAreRefused) {
     GameObject& o = scene.createObject("Busy");
     auto& stubborn = o.addComponent<Stubborn>();
-    stubborn.componentsOnHidden = 20;  // enough to move the component list in memory
-    stubborn.componentsOnDestroyed = 20;
+    int attempts = 0;
+    const auto addMarkers = [&](const std::string& label) {
+        for (int i = 0; i < 20; ++i) {  // enough to move the component list in memory
+            o.addComponent<Marker>(label);
+            ++attempts;
+        }
+    };
+    stubborn.whenHidden = [&] { addMarkers("late on hidden"); };
+    stubborn.whenDestroyed = [&] { addMarkers("late on destroyed"); };
     calls.clear();
     scene.destroy(o);
     driver.frames(1);
-    // Forty additions are attempted, twenty from each hook. An empty list shows that none of those
-    // markers reached even onCreated.
+    EXPECT_EQ(attempts, 40) << "twenty from each hook";
+    // An empty list shows that none of those markers reached even onCreated.
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(logged("Busy is being destroyed"));
     EXPECT_EQ(scene.objectCount(), 0u);
@@ -195,10 +183,15 @@
     GameObject& child = second.addChild("Child");
     // First's hook asks for the child while Second, queued later, is still waiting for its turn to
     // take the child along.
-    first.addComponent<Stubborn>().destroyOnDestroyed = &child;  // goes with Second before its turn
+    bool asked = false;
+    first.addComponent<Stubborn>().whenDestroyed = [&] {
+        scene.destroy(child);  // goes with Second before its turn
+        asked = true;
+    };
     scene.destroy(first);
     scene.destroy(second);
     driver.frames(1);  // under ASan, a queued pointer to the child would be read after it went
+    EXPECT_TRUE(asked) << "the request was made during the flush";
     EXPECT_EQ(scene.objectCount(), 0u);
 }
 
@@ -256,11 +249,12 @@
     GameObject& parent = scene.createObject("Parent");
     GameObject& child = parent.addChild("Child");
     GameObject& bystander = scene.createObject("Bystander");
-    auto& stubborn = parent.addComponent<Stubborn>();
     // Both moves are tried from the parent's onDestroyed, when the flush is already under way: one
     // takes a doomed child out, the other puts a healthy object in.
-    stubborn.moveOutOnDestroyed = &child;
-    stubborn.moveInOnDestroyed = &bystander;
+    parent.addComponent<Stubborn>().whenDestroyed = [&] {
+        child.transform().setParent(nullptr);
+        bystander.transform().setParent(&parent.transform());
+    };
     const Ref<GameObject> childRef = child;
     scene.destroy(parent);
     driver.frames(1);
